The replay control tests lean on state shared by the whole test program. The speed test leaves the replay speed at 1 whatever it was before, and its cleanup is skipped if something throws, so a destroyed listener can stay registered. Within its table, a case can also pass the display time check on the value left by the case before it. The test that nothing seeks without a replay starts from whatever seek state it finds. Each of these tests should start from a known state, judge its own results, and put the speed and listener back afterwards, so that results do not depend on test order.

The speed test works on two program-wide objects: `g_gameSpeed` and the registered `GameScreenListener`. It registers a `ShownReplaySpeed` that lives on its own stack, overwrites `g_gameSpeed.timeFactor` for each case, and at the very end writes `1.0f` to the factor and registers `nullptr`. That cleanup is two ordinary statements at the bottom of the body, so it runs only when control gets there.

This causes two problems. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that situation the two statements are skipped, `listener` is destroyed, and the program keeps a pointer to a dead object that the next shown text would call through. The other problem arises even on a clean run: the test writes 1 instead of the value it found, and it does not touch `carry` at all. If the factor is 4 and `carry` is 0.5 when the test starts, the factor is 1 afterwards, whereas the test should leave 4 and 0.5 behind.

There is a smaller leak inside the table loop. Before each case only `listener.shown` is cleared, while `shownMs` keeps the previous case's value. Suppose `DoubleReplaySpeed` at the 32 limit stopped showing anything. In the second case the text would be empty and that check would fail, but `EXPECT_EQ(listener.shownMs, 4000)` would still pass on the 4000 left by the first case. The text check does save the test as a whole, so this hides no regression completely, but one of the three checks is not measuring the case it belongs to. With both fields cleared, `shownMs` is 0 in that situation and the check fails as it should.

The test that nothing seeks without a replay has the same weakness from the other side. It expects `CurrentReplaySeek().seeking` to be false after a refused `SeekReplay(500, true)`, but it never establishes that the flag is false beforehand. If an earlier test in the same process left a seek under way, the failure would blame the refused seek. `ResetReplayControl` is declared for exactly this purpose, since it forgets the seek, the restart request and the span.

I want one small scope object that takes over the shared state when it is constructed and gives it back in its destructor. Its constructor saves `g_gameSpeed`, resets the replay control, sets a default `GameSpeed` and registers the listener it is given. Its destructor registers `nullptr`, restores the saved speed including `carry`, and resets the replay control again. A destructor also runs during stack unwinding, which trailing statements do not. The object must be declared after the listener, so that it is destroyed first and the listener is unregistered while it is still alive.

A GoogleTest fixture would be the obvious alternative, but it fits less well here. All tests of one suite must share the same fixture class, so every `TEST(ReplayControl, ...)` would have to become `TEST_F`, including tests of pure arithmetic that touch no shared state. A mismatch with any other file using the same suite name would also fail at run time. A local object changes only the tests that need it and keeps their names.

I considered restoring the previous listener as well, using `GetGameScreenListener`. That function returns a reference even when nobody listens, so I could not tell a real listener from whatever stands in for none. Registering `nullptr` is what the test does today and is the documented way to say that nobody listens, so I keep it. Copying the scope object would restore the state twice, so its copy operations are deleted.

The clearing of the recorded text belongs in `ShownReplaySpeed` itself, next to the two fields, as a `Forget` member that resets both. The case table and the three expectations per case stay as they are, because the expected speeds and texts are not in question. The refused seek test gets a scope with no listener and asserts that no seek is under way before it calls `SeekReplay`, so a false flag afterwards says something about that call.

The restoring deserves a check of its own, since a mistake in it would show up only as odd failures elsewhere. A short test can note the speed it finds, double the speed inside a scope and expect the factor 2 and the text for 2.000, because the scope starts from the default factor of 1. After the scope ends, it expects the factor and `carry` it noted, and a registered listener that is not the local one. Comparing addresses is enough for that last point and avoids calling `ShowReplaySpeed`, which could itself round the restored speed to 1.

@@ -19,13 +19,40 @@
         shown = text;
         shownMs = ms;
     }
+    // Nothing shown yet: neither the text nor its time of an earlier change.
+    void Forget() {
+        shown.clear();
+        shownMs = 0;
+    }
     std::string shown;
     int32_t shownMs = 0;
 };
 
+// The replay speed, the seek and the listener are the whole program's: while
+// this lives they start from their defaults with `listener` (null: none)
+// listening; then the speed is as it was found and nobody listens.
+class ReplayControlScope final {
+public:
+    explicit ReplayControlScope(GameScreenListener* listener) : foundSpeed(g_gameSpeed) {
+        ResetReplayControl();
+        g_gameSpeed = GameSpeed{};
+        SetGameScreenListener(listener);
+    }
+    ~ReplayControlScope() {
+        SetGameScreenListener(nullptr);
+        g_gameSpeed = foundSpeed;
+        ResetReplayControl();
+    }
+    ReplayControlScope(const ReplayControlScope&) = delete;
+    ReplayControlScope& operator=(const ReplayControlScope&) = delete;
+
+private:
+    const GameSpeed foundSpeed;
+};
+
 TEST(ReplayControl, SpeedsHalveAndDoubleWithinTheirLimitsAndNearOneIsOne) {
     ShownReplaySpeed listener;
-    SetGameScreenListener(&listener);
+    const ReplayControlScope scope(&listener);
     struct Case {
         float from;
         void (*change)();
@@ -43,14 +70,26 @@
     };
     for (const Case& c : cases) {
         g_gameSpeed.timeFactor = c.from;
-        listener.shown.clear();
+        listener.Forget();
         c.change();
         EXPECT_EQ(g_gameSpeed.timeFactor, c.to) << "from " << c.from;
         EXPECT_EQ(listener.shown, c.shown) << "from " << c.from;
         EXPECT_EQ(listener.shownMs, 4000);
     }
-    g_gameSpeed.timeFactor = 1.0f;
-    SetGameScreenListener(nullptr);
+}
+
+TEST(ReplayControl, TheSpeedAndTheListenerArePutBackAfterAScope) {
+    const GameSpeed found = g_gameSpeed;
+    ShownReplaySpeed listener;
+    {
+        const ReplayControlScope scope(&listener);
+        DoubleReplaySpeed();
+        EXPECT_EQ(g_gameSpeed.timeFactor, 2.0f);
+        EXPECT_EQ(listener.shown, "Time \xD7 2.000");
+    }
+    EXPECT_EQ(g_gameSpeed.timeFactor, found.timeFactor);
+    EXPECT_EQ(g_gameSpeed.carry, found.carry);
+    EXPECT_NE(&GetGameScreenListener(), &listener);
 }
 
 TEST(ReplayControl, AForwardSeekRunsAtMost1024CarStepsAFrame) {
@@ -75,6 +114,8 @@
 }
 
 TEST(ReplayControl, NothingSeeksWithoutAReplay) {
+    const ReplayControlScope scope(nullptr);
+    ASSERT_FALSE(CurrentReplaySeek().seeking);
     EXPECT_EQ(SeekReplay(500, true), kSeekNoReplay);
     EXPECT_FALSE(CurrentReplaySeek().seeking);
 }
